The config file tests load into a record that already holds the sample values they save. A successful load that left a field untouched could therefore still match what was saved. Make such a field show up as a failure, while keeping the reset to defaults on refusal detectable.

The `Load` helper assigns `SampleConfig()` to `AConfig` and then calls `LoadEncryptedConfig`. That suits a refused load, because the sample has to be replaced by `CreateDefault(BaseDir)` and a missing reset shows. It does not suit an accepted load when the saved values are the sample's own, as they probably are in most of the success tests. The record then equals the expected result before the loader has done anything, so the comparison cannot tell a decoded field from one that was never written.

Port shows the problem. The sample holds 3307. Suppose the loader accepted the image but never assigned `Port`. With the present helper the record starts at 3307 and ends at 3307, so a comparison with the sample passes. If the record starts at 4407 instead, the same faulty loader leaves 4407 and the comparison with 3307 fails. A correct loader gives 3307 from either start.

I want one starting record that serves both outcomes, with texts and numbers found in neither the sample nor the defaults. Starting from `CreateDefault(BaseDir)` would hide a missing reset on refusal, and a zeroed record could hide a field whose expected value is empty. Deriving the numbers from the defaults is also risky: if the default port is 3306, as it probably is, adding one lands exactly on the sample's 3307. Fixed, unusual values are simpler, though 4407 and 47 would have to change if they ever became defaults. `PrivacyMaskDefault` has no third value, so I start it at the opposite of its default. This keeps a missing reset detectable, and a load that ignores the flag fails whenever the saved flag equals the default.

Doing this inside `Load` covers its callers without touching their expectations. A correct loader should pass unchanged, since the header promises the defaults on refusal and the saved fields should all be assigned on success. The comments that call the starting record a sample, in `Load` and above the rejection test, become wrong and need new wording. The rejection test still pins the full reset by comparing the whole record with `CreateDefault(BaseDir)`.

@@ -31,6 +31,19 @@
 // tag independently.
 const QByteArray Secret("RTTX_FTRQOLH_XTIG_FRL_MVSDM_1195_IED_T82");
 
+// What a record holds before a load: texts and numbers found in neither SampleConfig nor the
+// defaults. A bool has no third value, so PrivacyMaskDefault is the opposite of its default.
+TDBConnectionConfig StaleConfig() {
+    return TDBConnectionConfig{QStringLiteral("otro-servidor"),
+                               4407,
+                               QStringLiteral("otra-base"),
+                               QStringLiteral("otro-usuario"),
+                               QStringLiteral("otra-clave"),
+                               QStringLiteral("/otra/libreria.so"),
+                               47,
+                               !CreateDefault(BaseDir).PrivacyMaskDefault};
+}
+
 TDBConnectionConfig SampleConfig() {
     return TDBConnectionConfig{QStringLiteral("db.clinica"),
                                3307,
@@ -75,11 +88,11 @@
         return ReadFileBytes(ConfigPath());
     }
 
-    // Loads into a record that holds none of the defaults, so a reset shows.
+    // Loads into a stale record, so both a missing reset and a field left unassigned show.
     bool Load(TDBConnectionConfig& AConfig) {
-        AConfig = SampleConfig();
+        AConfig = StaleConfig();
         // True only when the image is accepted; on refusal AConfig is expected to equal
-        // CreateDefault(BaseDir), replacing the sample written just above.
+        // CreateDefault(BaseDir), replacing the stale values written just above.
         return LoadEncryptedConfig(ConfigPath(), AConfig, BaseDir);
     }
 };
@@ -228,7 +241,7 @@
 
 class ConfigRejectionTest : public ConfigFileTest, public testing::WithParamInterface<Mutation> {};
 
-// Every corruption must make the load fail and reset the pre-filled sample to the defaults.
+// Every corruption must make the load fail and reset the pre-filled record to the defaults.
 TEST_P(ConfigRejectionTest, RejectsAndLeavesDefaults) {
     WriteFileBytes(ConfigPath(), GetParam().Apply(SaveSample()));
     TDBConnectionConfig loaded;
